The one-deme recovery test checks the maximum-likelihood estimate of a deme size at a single true value, 10000 gene copies. An estimation that settles near 10000 whatever the observed spectrum says, or that goes wrong only at other sizes, would still pass it. Please have the same estimation also recover a deme half that size and one twice that size, each from observed counts made for its own true value and each within the same relative tolerance of 3%. A failure should say which true size and which seed it belongs to. The present check at 10000, with its five seeds, must stay as strict as it is.

OneDemeSizeWithinThreePercent runs the whole estimation for five seeds and expects best[0] within 300 of 10000. Its observed spectrum comes from maxtest::writeOneDemeEstimation, which always writes the counts of a deme of 10000. So the test asks one question five times, and the seed changes only the random draws. It shows that the answer is right at that point, but not that the answer follows the data.

The gap matters because the value is fixed on both sides. If the search were drawn to 10000 for a reason unrelated to the spectrum, every seed would still pass. The same holds for an error in how the likelihood depends on the size, if that error happened to vanish near 10000. Only a second true value, with its own observed counts, separates these cases from a correct estimation.

The support header already has what I need: oneDemeObserved takes the true size as an argument, and ScratchDir::write replaces a file that exists. I can therefore let writeOneDemeEstimation lay out the template and the estimation file, then write deme_DAFpop0.obs again for the size under test. At 10000 this writes the same counts as before, so the existing case keeps its input. Writing the template and the prior by hand in this file would only repeat the header.

The body of the present test moves into a function that takes the true size and the seed, expectOneDemeSizeRecovered. A second test with a copy of the long option list would be shorter to write, but the two lists could drift apart, and the comparison between sizes is only meaningful if the options are identical. Adding the new sizes to the existing loop would blur a test whose comment describes measurements made at 10000. I keep that test with its five seeds and give the other sizes a test of their own, with two seeds per size to limit the running time.

I choose 5000 and 20000. Both lie well inside the prior of 100 to 100000, and the 3% intervals do not overlap: 4850 to 5150, 9700 to 10300, and 19400 to 20600. The relative tolerance should carry over, because branch lengths grow in proportion to the deme size, so the relative noise of a simulated mean depends on the number of genealogies and not on the size. The comment's standard deviation of 0.2% was measured at 10000 only. That the spread is similar at the other sizes is my inference, but 3% leaves a wide margin.

The observed counts bring small errors of their own, which I check by hand. At 5000, class k holds 250 / k sites; after rounding the polymorphic classes sum to 889 against about 886.9, which is 0.23% too many. At 20000, class k holds 1000 / k, about 3548 polymorphic sites in all. The model uses an exponential for the monomorphic share where the counts use its linear form, and that shifts the estimate by roughly 0.18%. Both effects are far below 3%. As an example of what is gained, an estimate stuck at 10000 passes today for every seed, whereas under the new checks it misses 5000 by 5000 against an allowance of 150, and 20000 by 10000 against an allowance of 600.

For a true size of 10000 the allowance is 0.03 times 10000, which is the present 300, so that check is neither looser nor tighter. Two details do change. The failure trace now names the true size beside the seed. A failed ASSERT now leaves only the function for that seed, so the loop goes on to the remaining seeds instead of ending the test, and the test still fails. The comment above the test speaks of "these options", which no longer stand below it, so it has to point to the function that holds them.

@@ -1,5 +1,6 @@
 // Recovery of known parameters by the maximum-likelihood estimation (-M), from observed spectra
-// that hold the rounded expected counts of the true model.
+// that hold the rounded expected counts of the true model. The size of one deme is recovered at
+// three true values, so that an estimate that ignores the observed spectrum cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Estimates the size of one deme, 20 gene copies sampled, from the observed spectrum of 10^6 sites
+// made for `truth` gene copies; the estimate must lie within 3% of the truth.
+void expectOneDemeSizeRecovered(double truth, const char* seed) {
+  SCOPED_TRACE("true size " + std::to_string(std::lround(truth)) + ", seed " + seed);
+  ScratchDir dir;
+  maxtest::writeOneDemeEstimation(dir, 20);
+  dir.write("deme_DAFpop0.obs", maxtest::oneDemeObserved(20, truth, 1e6));
+  const auto r = runEstimation(dir.path(), {"-t", "deme.tpl", "-e", "deme.est", "-M", "0.01", "-d", "-n", "10000",
+                                            "-N", "20000", "-l", "1", "-L", "3", "-w", "0.001", "-r", seed, "-c",
+                                            "4", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto best = numbers(lines(dir.read("deme/deme.bestlhoods"))[1]);
+  ASSERT_EQ(best.size(), 6u);
+  EXPECT_NEAR(best[0], truth, 0.03 * truth);
+}
+
+}  // namespace
+
 // One deme of N = 10000 gene copies, 20 sampled, mu = 2.5e-8 fixed in the template, 10^6 sites:
 // the expected number of sites in derived class k is 10^6 x 2 N mu / k = 500 / k (the mean length
 // of the branches above k of 20 copies is 2N / k generations), the rest are monomorphic; only
 // the monomorphic share tells N, through p0 = exp(-2 N a_20 mu). N has a log-uniform prior on
-// [100, 100000]. Over 10 seeds these options gave estimates of mean 10004 and standard deviation
-// 20 (0.2%); every seed must land within 3% of 10000.
+// [100, 100000]. Over 10 seeds the options of expectOneDemeSizeRecovered gave estimates of mean
+// 10004 and standard deviation 20 (0.2%); every seed must land within 3% of 10000.
 TEST(MaximisationRecovery, OneDemeSizeWithinThreePercent) {
-  for (const char* seed : {"1", "2", "3", "4", "5"}) {
-    SCOPED_TRACE(std::string("seed ") + seed);
-    ScratchDir dir;
-    maxtest::writeOneDemeEstimation(dir, 20);
-    const auto r = runEstimation(dir.path(), {"-t", "deme.tpl", "-e", "deme.est", "-M", "0.01", "-d", "-n", "10000",
-                                              "-N", "20000", "-l", "1", "-L", "3", "-w", "0.001", "-r", seed, "-c",
-                                              "4", "-q"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto best = numbers(lines(dir.read("deme/deme.bestlhoods"))[1]);
-    ASSERT_EQ(best.size(), 6u);
-    EXPECT_NEAR(best[0], 10000, 300);
+  for (const char* seed : {"1", "2", "3", "4", "5"}) expectOneDemeSizeRecovered(10000, seed);
+}
+
+// The same estimation at half and at twice that size, 250 / k and 1000 / k sites in derived class
+// k. Branch lengths grow in proportion to N, so the relative error of the simulated spectra does
+// not depend on it and the 3% holds here too; the three intervals do not overlap.
+TEST(MaximisationRecovery, OneDemeSizeFollowsTheObservedSpectrum) {
+  for (const double truth : {5000.0, 20000.0}) {
+    for (const char* seed : {"1", "2"}) expectOneDemeSizeRecovered(truth, seed);
   }
 }
 
